The launch monitor tests spell out the same window lookups in several places, and their text checks report failures unevenly. Some checks print the memo when they fail, because the test appends it by hand. Others only say that a search returned false, so whoever reads the failure cannot tell what the memo held. A failed search for a piece of text, whether the text was expected or unwanted, should always show what was searched for and the text that was searched. The repeated steps for reaching the monitor and its tool bar should be written once. What the tests verify must stay the same.

`Contains` returns a plain `bool`, so when a check built on it fails, GoogleTest can only print the expression and the fact that it was false. For the memo checks that is the least useful part: the interesting question is what the log said instead. Two of the checks in these tests work around this by appending `<< memo` or `<< Memo()`, but the checks for the version line, the byte count and the absence of "Using baggage server" do not. The diagnostic therefore depends on whether the author of a given check remembered the suffix.

The second repetition is in how the tests reach the windows. Both bandwidth clicks build a `DialogPlayer` from `control_.Monitor().ToolBar().GetSafeHwnd()`, and both `Memo` and the closing test build one from `control_.Monitor().GetSafeHwnd()`. These chains are long enough to hide the one thing that differs between the two clicks, which is the button id.

For the first problem I make `Contains` return `::testing::AssertionResult`, carrying a message with the searched part and the whole text. The alternative the code already suggests is to append the memo to the remaining checks too, but that multiplies the repetition, and the next check can forget it again. Keeping the name and the two parameters means that the checks keep their form. Any further use of `Contains` should compile unchanged as long as it sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`; that still has to be checked, because `AssertionResult` does not convert everywhere a `bool` does.

The message has to be present on the success path as well, which is easy to overlook. `EXPECT_FALSE` negates the result, and GoogleTest keeps the message through that negation, so a success without text would leave the "Using baggage server" check as silent as it is today. I therefore give both outcomes a message, one saying that the part is not in the text and one saying that it is. GoogleTest prints them only when the surrounding check fails, so a passing run stays quiet.

Take a memo that holds only "Error!\r\n" and the check for "Version: ". Today `find` gives `npos`, `Contains` gives false, and the failure shows the expression with the actual value false and nothing of the memo. With the new result the check fails in the same case, but the output also says that "Version: " is not in the text and then prints "Error!". For a memo that does contain "Using baggage server" where it must not, the present failure reports only an actual value of true; the new one prints the memo that contained it. The search itself is the same `find` against `npos`, so no check passes or fails differently.

For the second problem I add two small helpers to the fixture. `MonitorPlayer` gives the `DialogPlayer` for the monitor window, and both `Memo` and the closing test use it. `ClickToolButton` takes the button id and does the click on the tool bar. I keep the tool bar separate instead of clicking through `MonitorPlayer`, because the tests address the tool bar as a window of its own and `DialogPlayer` looks controls up by id in the window it is given. Each helper asks the control for the handle at the moment of the call, as the present expressions do, so no handle is kept across a hide or a close.

In the bandwidth test I also read the memo once after it is first shown and run the three checks on that copy, so they all judge the same text. The variable is then assigned again after the "Bandwidth 2" click. That second read matters: the test claims that the open memo follows the run, and checking the earlier copy would defeat it. The check that the memo ends with "Test completed successfully.\r\n" uses `ends_with` directly, not `Contains`, so it keeps its own `<< memo`.

No new test case is needed, since the existing cases exercise both helpers and both outcomes of `Contains`. The expected strings and the order of the steps stay as they are, including the status check between the failing click and the memo check. `AssertionResult` comes with the GoogleTest header that the fixture and the macros already rely on, so no further include is required.

@@ -55,8 +55,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Looks for part in text. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 class LaunchMonitor : public ::testing::Test {
@@ -80,7 +85,12 @@
     win::SetTempFolder(std::nullopt);
     wininet::SetUrlCacheFolder(std::nullopt);
   }
-  std::string Memo() { return DialogPlayer(control_.Monitor().GetSafeHwnd()).Text(kDebugMemo); }
+  // The person at the monitor window; its buttons sit in the tool bar, a window of its own.
+  DialogPlayer MonitorPlayer() { return DialogPlayer(control_.Monitor().GetSafeHwnd()); }
+  void ClickToolButton(int id) {
+    DialogPlayer(control_.Monitor().ToolBar().GetSafeHwnd()).Click(id);
+  }
+  std::string Memo() { return MonitorPlayer().Text(kDebugMemo); }
   RECT MonitorFrame() {
     RECT frame{};
     control_.Monitor().GetWindowRect(&frame);
@@ -98,15 +108,16 @@
   control_.Perform(kTestBandwidthMessage, 0);
   EXPECT_EQ(control_.StatusText(), "Test completed successfully.");
   control_.ShowMonitor();
-  EXPECT_TRUE(Contains(Memo(), "Version: "));
-  EXPECT_TRUE(Contains(Memo(), "Read 150000 bytes from stream in 5 ms.\r\n"));
-  EXPECT_FALSE(Contains(Memo(), "Using baggage server"));
+  std::string memo = Memo();
+  EXPECT_TRUE(Contains(memo, "Version: "));
+  EXPECT_TRUE(Contains(memo, "Read 150000 bytes from stream in 5 ms.\r\n"));
+  EXPECT_FALSE(Contains(memo, "Using baggage server"));
 
   // The "Bandwidth 2" button: through the archive server, and the open memo follows.
   server_.ClearRequests();
-  DialogPlayer(control_.Monitor().ToolBar().GetSafeHwnd()).Click(kDebugButtonBandwidth2);
-  const std::string memo = Memo();
-  EXPECT_TRUE(Contains(memo, "Using baggage server\r\n")) << memo;
+  ClickToolButton(kDebugButtonBandwidth2);
+  memo = Memo();
+  EXPECT_TRUE(Contains(memo, "Using baggage server\r\n"));
   EXPECT_TRUE(memo.ends_with("Test completed successfully.\r\n")) << memo;
   bool served = false;
   for (const SeenRequest& seen : server_.Requests()) served |= seen.path == "/hvwebbag";
@@ -121,9 +132,9 @@
 TEST_F(LaunchMonitor, FailedTestIsAnErrorInTheStatusAndTheMemo) {
   control_.RemoteBaggage = server_.Url("/missing.bag");
   control_.ShowMonitor();
-  DialogPlayer(control_.Monitor().ToolBar().GetSafeHwnd()).Click(kDebugButtonBandwidth1);
+  ClickToolButton(kDebugButtonBandwidth1);
   EXPECT_EQ(control_.StatusText(), "Error!");
-  EXPECT_TRUE(Contains(Memo(), "Cannot initialize baggage (")) << Memo();
+  EXPECT_TRUE(Contains(Memo(), "Cannot initialize baggage ("));
   EXPECT_TRUE(script_.Bodies().empty());
 }
 
@@ -152,7 +163,7 @@
 
 TEST_F(LaunchMonitor, ClosingTheMonitorReleasesTheButtonAndHidesIt) {
   control_.ShowMonitor();
-  DialogPlayer(control_.Monitor().GetSafeHwnd()).Close();  // sends $0402 to the control
+  MonitorPlayer().Close();  // sends $0402 to the control
   EXPECT_FALSE(control_.Monitor().Visible());
   EXPECT_FALSE(control_.MonitorButtonDown());
   ASSERT_NE(control_.Monitor().GetSafeHwnd(), nullptr);  // kept for the next showing
